The error messages for the `recentDocuments` argument are spelled out wherever a check fails. The "invalid type" sentence is written three times and the "missing field" sentence twice. The member names `path` and `name` are typed once for matching keys and again inside the messages. Anyone revising the wording has to find each copy, and a missed one leaves users with messages that disagree. Please make the wording of these messages readable and changeable in one place. The messages themselves must stay exactly as they are today, as must the order in which faults are reported.

The checks in this code are sound, but their wording is scattered. `string_member` formats "invalid type: {}, expected a string" itself. `deserialize_recent_documents` formats the same sentence twice more, once ending in "a sequence" and once in "struct RecentDocumentEntry". Only the length message already has its own function, `wrong_length`, and even there one expectation is the constant `kWithTwoElements` while the other, "fewer elements in array", is a literal at the call.

The object form has a related problem. The loop compares `key` with the literals "path" and "name", and the two checks after it repeat those names inside "missing field `path`" and "missing field `name`". Nothing ties the name that is matched to the name that is reported. If one of them is mistyped during a later change, the code still compiles, and the message then names a member that the loop does not recognise.

`wrong_length` already shows the shape I want: a small function in the anonymous namespace that returns an `Error`, with the caller wrapping it in `std::unexpected`. I add `wrong_type` and `missing_field` in the same style, so each kind of sentence has exactly one format string. The endings become constants next to each other, and the two member names become constants that both the key comparison and the message use. I rename `kWithTwoElements` to `kEntryWithTwoElements`, because it now sits beside other expectations and its name should say what has two elements.

The larger alternative is to hand the whole job to `read_record` in `record.h`, which produces the same kinds of sentence for other records. I decide against it here. This code checks the value tree by hand, and its public functions take a `Value::Array` and a `Value::Object` directly, whereas `read_tree` starts from a `Value`. Moving over would mean rebuilding that entry path and proving again that faults are reported in the same order, which is far too much for a question of wording. I do leave a comment saying that the sentences should stay like those of `read_record`, since a user should not meet two phrasings for one kind of fault.

I also consider returning `std::unexpected<Error>` from the helpers, which would shorten the calls a little. That would make them differ from `wrong_length`, or force me to change its return type as well, for no gain in wording. Returning a plain `Error` keeps the three functions alike, and each failing check still shows `std::unexpected` at the point where it returns.

Two inputs show that the result is the same. For a list containing the element [5], `string_member` receives the integer and today formats "invalid type: integer `5`, expected a string". Afterwards it calls `wrong_type(v, kAString)`, which inserts the same description and the same ending into "invalid type: {}, expected {}", so the text is identical. For the element {"name": "a"}, the loop fills `name` only, and the first check after it gives "missing field `path`" today. Afterwards `missing_field(kPathMember)` puts "path" between the same backticks and gives the same text.

The order of the checks matters as much as the wording, so I leave the control flow alone. In the array form, the element ["a", "b", "c"] still has both strings read before `n > 2` is tested, and it still yields "invalid length 3, expected fewer elements in array". An empty array still fails with length 0 before any element is touched. In the object form, `path` is still tested before `name`, so an empty object still reports `path`. Unknown keys are still skipped before their value is looked at.

The comparisons change from string literals to `std::string_view` constants. `key` is a `std::string`, and the standard library compares the two types by content, so the same keys match as before. The constants refer to literals, which live for the whole program, and `fmt::format` copies them into a new `std::string` before `Error::data` takes it. No message can therefore hold a dangling view. The declarations in the header need no change, and `wire_args.cpp`, which calls `deserialize_recent_documents`, keeps getting the same results and the same errors.

A test should pin the complete message text, not just the fact that reading fails, because the text is what this work could damage. One case per sentence and ending is enough: a non-array value, an element that is neither array nor object, a non-string member, arrays of length 0, 1 and 3, and objects lacking `path` and lacking `name`. Some of these are probably covered by the existing test for this reader, which I still have to check. Every such expectation holds equally before and after the change, which is the property I want to protect.

@@ -14,16 +14,36 @@
 
 namespace {
 
-constexpr std::string_view kWithTwoElements = "struct RecentDocumentEntry with 2 elements";
+// The wording of this file's errors is kept together here: the member names, what was expected,
+// and one function for each kind of sentence. The sentences are those read_record() gives for
+// other records, so keep the two alike.
+
+// Member names, both as keys of the object form and as named in the missing-field text.
+constexpr std::string_view kPathMember = "path";
+constexpr std::string_view kNameMember = "name";
+
+// What an error text says was expected.
+constexpr std::string_view kAString = "a string";
+constexpr std::string_view kASequence = "a sequence";
+constexpr std::string_view kEntryStruct = "struct RecentDocumentEntry";
+constexpr std::string_view kEntryWithTwoElements = "struct RecentDocumentEntry with 2 elements";
+constexpr std::string_view kFewerElements = "fewer elements in array";
 
 Error wrong_length(std::size_t n, std::string_view expected) {
   return Error::data(fmt::format("invalid length {}, expected {}", n, expected));
 }
 
+Error wrong_type(const Value& found, std::string_view expected) {
+  return Error::data(fmt::format("invalid type: {}, expected {}", found.describe(), expected));
+}
+
+Error missing_field(std::string_view member_name) {
+  return Error::data(fmt::format("missing field `{}`", member_name));
+}
+
 Result<std::string> string_member(const Value& v) {
   if (const std::string* s = v.if_string()) return *s;
-  return std::unexpected(
-      Error::data(fmt::format("invalid type: {}, expected a string", v.describe())));
+  return std::unexpected(wrong_type(v, kAString));
 }
 
 }  // namespace
@@ -33,13 +53,13 @@
 // are read.
 Result<RecentDocumentEntry> deserialize_recent_document_entry_seq(const Value::Array& elements) {
   const std::size_t n = elements.size();
-  if (n == 0) return std::unexpected(wrong_length(0, kWithTwoElements));
+  if (n == 0) return std::unexpected(wrong_length(0, kEntryWithTwoElements));
   auto path = string_member(elements[0]);
   if (!path) return std::unexpected(std::move(path.error()));
-  if (n == 1) return std::unexpected(wrong_length(1, kWithTwoElements));
+  if (n == 1) return std::unexpected(wrong_length(1, kEntryWithTwoElements));
   auto name = string_member(elements[1]);
   if (!name) return std::unexpected(std::move(name.error()));
-  if (n > 2) return std::unexpected(wrong_length(n, "fewer elements in array"));
+  if (n > 2) return std::unexpected(wrong_length(n, kFewerElements));
   return RecentDocumentEntry{std::move(*path), std::move(*name)};
 }
 
@@ -50,23 +70,20 @@
   std::optional<std::string> name;
   for (const auto& [key, value] : object) {  // key order
     // Unknown keys are passed over without looking at their values.
-    if (key != "path" && key != "name") continue;
+    if (key != kPathMember && key != kNameMember) continue;
     auto text = string_member(value);
     if (!text) return std::unexpected(std::move(text.error()));
-    (key == "path" ? path : name) = std::move(*text);
+    (key == kPathMember ? path : name) = std::move(*text);
   }
   // path is tested first, so an empty object reports path as missing.
-  if (!path) return std::unexpected(Error::data("missing field `path`"));
-  if (!name) return std::unexpected(Error::data("missing field `name`"));
+  if (!path) return std::unexpected(missing_field(kPathMember));
+  if (!name) return std::unexpected(missing_field(kNameMember));
   return RecentDocumentEntry{std::move(*path), std::move(*name)};
 }
 
 Result<std::vector<RecentDocumentEntry>> deserialize_recent_documents(const Value& value) {
   const Value::Array* items = value.if_array();
-  if (!items) {
-    return std::unexpected(
-        Error::data(fmt::format("invalid type: {}, expected a sequence", value.describe())));
-  }
+  if (!items) return std::unexpected(wrong_type(value, kASequence));
   std::vector<RecentDocumentEntry> entries;
   entries.reserve(items->size());
   for (const Value& item : *items) {
@@ -76,8 +93,7 @@
     } else if (const Value::Object* o = item.if_object()) {
       entry = deserialize_recent_document_entry_map(*o);
     } else {
-      return std::unexpected(Error::data(
-          fmt::format("invalid type: {}, expected struct RecentDocumentEntry", item.describe())));
+      return std::unexpected(wrong_type(item, kEntryStruct));
     }
     if (!entry) return std::unexpected(std::move(entry.error()));
     entries.push_back(std::move(*entry));
